Tapping a category button in the dress-up tray opens its list, but the button itself gives no sign that it was the one tapped. Make the tapped button rock briefly and come back to rest exactly as it stood, even when taps follow quickly.

At present, onToolClick looks the tapped name up with getListInfoByButton, returns if there is no entry, and passes info->list to dress->onAddList. Nothing on that path touches clicked, so the button stays still while a strip appears elsewhere on the screen. For a small tray icon that is weak feedback, because the player has to work out from the strip's contents which button the tap reached. A short movement of the button itself answers that at once.

I choose rotation because of how the tray resets its tools. ToolView::onInitTool stops the tools' actions and restores their recorded position and rotation, but its contract does not mention scale. A scale pulse cut short by a second tap could therefore leave a button enlarged, while a tilt is undone. onToolClickJump is the other candidate, but it is a half-second hop 50 units high that also hides the shadow, which is too much for a button that only opens a list. I read the current rotation as home and use RotateTo for the three steps, since RotateTo ends exactly on its angle and a layout that places a button at an angle keeps it.

Take a button that rests at 0 degrees. Today its rotation is 0 throughout the tap. With the rock it reaches 8 degrees after 0.08 s, passes to -8 degrees at 0.24 s and is back at 0 at 0.32 s. If a second tap arrives at 0.24 s, onInitTool has already put the button back at 0 when rockOnce reads home, so the new rock does not take -8 as its resting angle. This relies on onToolClick calling onInitTool before the table lookup, which it does for every tap that gets this far.

The rock starts only after the info check, so a tool without a list does not move. It comes before the shoes condition, so the shoes button rocks like the others; its action runs on the button and the slide runs on the page, so neither stops the other. A test should tap a category button, check that its rotation leaves the resting value and is back on it after 0.32 s, and then repeat this with a second tap in the middle of a rock. It should also check that the requested list still opens on the tap itself, without waiting for the rock.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kUpPulseScale = 1.1f;
+// How far a tapped category button tilts to each side, and the time from rest to one side.
+constexpr float kRockDegrees = 8.0f;
+constexpr float kRockStepSeconds = 0.08f;
+
+// Tilts the node to one side, then to the other, and ends on the rotation it has now.
+void rockOnce(engine::Node& node) {
+    using namespace engine;
+    const float home = node.getRotation();
+    node.runAction(Sequence::create({RotateTo::create(kRockStepSeconds, home + kRockDegrees),
+                                     RotateTo::create(2.0f * kRockStepSeconds, home - kRockDegrees),
+                                     RotateTo::create(kRockStepSeconds, home)}));
+}
 }  // namespace
 
 void DressToolView::onRun() {
@@ -74,6 +86,9 @@
     }
     const DressListInfo* info = DressListView::getListInfoByButton(name);
     if (!info) return;
+    // Shows which button was tapped. onInitTool() above has stopped an earlier rock and restored the
+    // recorded rotation, so quick taps never take a tilted button for one at rest.
+    rockOnce(*clicked);
     dress->onAddList(info->list);
     if (info->list != DRESS_LIST_XIE) return;
     // The shoes are at her feet: the third page goes down out of the way and "up" offers it back.
